The tests for writing saved state prove too little. They read results back only through FileUtils itself, and the write cases use very short text. Although one test is named for keeping the old file, the file it checks is never the target of the write that fails. Please cover what the FileUtils header promises here: long and binary data, a reader that has the old file open, a write that stops part way, a leftover temporary, and a packaged file of the same name. Saved state is what users lose if these promises break. FileUtils itself stays as it is.

The FileUtils header makes a strong promise about saved state: a reader sees the old file or the new one, never a mix, and a failed write leaves the old file untouched. The present tests approach that promise but do not really test it. The data is a word such as "new" or "precious", every result comes back through getFileData, and nothing is open or interrupted while a write happens.

The clearest gap is in FailedWriteKeepsTheOldFileAndSaysSo. It writes "precious" to keep.plist, and then, as its closing comment says, the failures concern a folder target, a missing parent and an empty name. None of those is keep.plist. The final check therefore shows that failed writes elsewhere do not damage an unrelated file, which is useful but is not what the test name claims. An implementation that truncated its target before writing would still pass that check.

To close the gap I need a write that fails on a file which already has content, and which fails after some bytes have gone out. Making the folder read-only is the obvious candidate, but root ignores permission bits, so the test would behave differently in a container that runs as root. It would also stop the write at the creation of the temporary, before any data is written. A file size limit set with setrlimit and RLIMIT_FSIZE avoids both problems, because root is bound by it as well and the write is refused only once the file reaches the limit. That is close to what a full disk does.

The limit brings two details that must be handled. The system sends SIGXFSZ when a write is refused, and its default action ends the process, so the signal has to be ignored while the limit is in force. Both the limit and the signal handler belong to the whole process, so they must be restored even if the test leaves early. A small class, FileSizeLimit, with a constructor and a destructor does this, and it lowers only the soft limit, so that the old value can be set again without privileges.

With values, the case looks like this. The target holds "precious", the limit is 4096 bytes, and the new data is 488,890 bytes long. The write has to answer false, log at least one line, and leave "precious" on disk. An implementation that wrote in place would leave at most 4096 bytes of the new text there instead. Once the limit is gone, the same data must be written successfully, which shows that the limit was the only reason for the failure.

I keep the checks themselves outside the limited scope. If a check fails while the limit holds, the test program has to print a report, and when its output is redirected to a file that report could be refused too. The scope therefore only records two booleans, and the assertions follow after it. I also assert that the limit really took effect, so that a system which refuses setrlimit gives a clear failure at that point and not a puzzling one later.

I deliberately leave one thing unasserted. The header says that the old file stays and that a line is logged on any failure, but it does not say that the temporary is deleted after a refused write. It is probably removed, yet a test should not demand more than the stated contract, so this case does not list the folder. For the same reason it only requires that some line was logged and does not fix its wording.

The second promise concerns a reader. I considered a thread that reads in a loop while the main thread writes, but such a test catches a fault only when the timing happens to be right. A single thread is enough: open the old file, read half of it, replace the file, then read the rest through the same stream. Because the header says the new file is renamed over the target, the open stream must still give the old text to its end, while a fresh open must give the new text.

The data has to be large for this to mean anything, since a short file would sit entirely in the stream's buffer before the replacement. A helper builds 50,000 numbered lines that each carry a tag. With the tags "old" and "new", both texts are 488,890 bytes long, so the reader stops at byte 244,445 and an in-place overwrite would give a result of the right length whose second half says "new". Comparing the whole text catches that, where a comparison of sizes would not.

Content also needs to be checked independently of getFileData. At the moment the atomic write test reads tasks.plist back through getFileData, so a pair of matching faults in writing and reading would cancel out. I want a readFile helper that uses std::ifstream, as the counterpart of the existing writeFile helper, which already uses std::ofstream directly. The getFileData checks stay, and the direct reads stand beside them.

With that helper, one test can write a series of contents to the same name: a short word, a long text, all 256 byte values, nothing, and a short word again. The order matters, because a short text after a long one would expose a leftover tail, and an empty text over existing content is a different case from the present write of "" to empty.plist. For the long texts I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print and compare hundreds of kilobytes line by line.

Two further cases follow from the header's naming rules. A temporary is called by the target's path plus ".tmp.<pid>.<n>" so that no reader mistakes it for the file. A file called state.plist.tmp.0.0 stands in for one left by a stopped program, and process id 0 cannot be the id of the test program. With only that file present, state.plist must count as missing, and a later write must succeed. The other rule is that a relative write names a file in the writable directory, whereas a relative lookup tries the search paths first. With a packaged state.plist in place, writing and removing by that name must leave the packaged copy alone, even though fullPathForFilename answers with the packaged path.

The existing tests can be sharpened in passing. RemoveAndRenameWorkInTheWritableDirectory writes "x" to a.txt and renames it, but about b.txt it only asks whether it exists, so an empty b.txt would pass today. Reading it and expecting "x" settles that. In the failed write test, the folder that was used as a target should still have its inner folder, because a replacement that first cleared the target would lose data just the same.

All of this stays within the test file and needs only a few more headers: sys/resource.h and csignal for the limit, and iterator and string for the helpers. The cost is a handful of writes of about half a megabyte, which should be small even with an fsync for each write. The point to watch is platform support, since setrlimit and SIGXFSZ are POSIX, but this file already includes sys/stat.h and the header describes fsync and rename, so the tests are probably built only on such systems.

@@ -1,10 +1,14 @@
 // Finding packaged files, the writable directory, and atomic writes.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/platform/FileUtils.h"
 #include "tests/support/LogCapture.h"
@@ -22,6 +26,24 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // anyone reads it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The counterpart of writeFile: a check of what a write left on disk does not depend on getFileData.
+// A file that does not open gives an empty text.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Several hundred kilobytes, far more than a stream buffers. Every line has its number and the tag,
+// so a lost, repeated or foreign part changes the text. Compare such texts with == and not with
+// EXPECT_EQ, which would print them whole.
+std::string largeText(const std::string& tag)
+{
+    std::string text;
+    for (int line = 0; line < 50000; ++line) text += std::to_string(line) + " " + tag + "\n";
+    return text;
 }
 
 std::vector<std::string> filesIn(const std::string& dir)
@@ -32,6 +54,35 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// While it lives, no file can grow past `bytes`: a longer write fails part of the way through, as on
+// a full disk. Unlike folder permissions, the limit also holds for root.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // The refused write also raises SIGXFSZ, which would end the test program.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        struct rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_) setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct rlimit previous_ = {};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -131,11 +182,88 @@
     std::string out;
     ASSERT_TRUE(files->getFileData(dir.file("tasks.plist"), out));
     EXPECT_EQ(out, "new");
+    EXPECT_EQ(readFile(dir.file("tasks.plist")), "new");
     // A temporary left behind would show in this listing beside the target.
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"tasks.plist"});
     ASSERT_TRUE(files->writeFileAtomically("empty.plist", ""));
     ASSERT_TRUE(files->getFileData("empty.plist", out));
     EXPECT_EQ(out, "");
+}
+
+TEST_F(FileUtilsTest, AtomicWriteStoresEveryByteWhateverWasThereBefore)
+{
+    std::string binary;
+    for (int value = 0; value < 256; ++value) binary.push_back(static_cast<char>(value));
+    // Shorter data follows longer data, so a tail of the old content would show.
+    const std::string contents[] = {"short", largeText("long"), binary, "", "again"};
+    for (const std::string& content : contents) {
+        ASSERT_TRUE(files->writeFileAtomically("state.plist", content)) << content.size();
+        EXPECT_TRUE(readFile(dir.file("state.plist")) == content) << content.size();
+    }
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"state.plist"});
+}
+
+TEST_F(FileUtilsTest, AReaderThatOpenedTheOldFileReadsItToTheEnd)
+{
+    // Both texts have the same length, so an overwrite in place would give a mix of the right size.
+    std::string before = largeText("old");
+    std::string after = largeText("new");
+    ASSERT_TRUE(files->writeFileAtomically("state.plist", before));
+    std::ifstream reader(dir.file("state.plist"), std::ios::binary);
+    std::string seen(before.size() / 2, '\0');
+    reader.read(&seen[0], static_cast<std::streamsize>(seen.size()));
+    ASSERT_TRUE(reader.good());
+
+    ASSERT_TRUE(files->writeFileAtomically("state.plist", after));
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == before);
+    EXPECT_TRUE(readFile(dir.file("state.plist")) == after);
+}
+
+TEST_F(FileUtilsTest, ALeftoverTemporaryIsNotTakenForTheFile)
+{
+    files->setSearchPaths({});
+    // The test program cannot have the process id 0, so its own temporary gets another name.
+    writeFile(dir.file("state.plist.tmp.0.0"), "half");
+    EXPECT_FALSE(files->isFileExist("state.plist"));
+    ASSERT_TRUE(files->writeFileAtomically("state.plist", "whole"));
+    EXPECT_EQ(readFile(dir.file("state.plist")), "whole");
+}
+
+TEST_F(FileUtilsTest, WritingAndRemovingLeaveAPackagedFileOfTheSameNameAlone)
+{
+    std::string packaged = dir.path() + "pack/state.plist";
+    writeFile(packaged, "packaged");
+    files->setSearchPaths({dir.path() + "pack"});
+    ASSERT_TRUE(files->writeFileAtomically("state.plist", "saved"));
+    EXPECT_EQ(readFile(dir.file("state.plist")), "saved");
+    // The lookup prefers the search path, but the write must not follow it there.
+    EXPECT_EQ(files->fullPathForFilename("state.plist"), packaged);
+    EXPECT_TRUE(files->removeFile("state.plist"));
+    EXPECT_FALSE(files->isFileExist(dir.file("state.plist")));
+    EXPECT_EQ(readFile(packaged), "packaged");
+}
+
+TEST_F(FileUtilsTest, AWriteThatStopsPartWayKeepsTheOldContentOfItsTarget)
+{
+    std::string big = largeText("new");
+    ASSERT_TRUE(files->writeFileAtomically("state.plist", "precious"));
+    test::LogCapture capture;
+    bool limited = false;
+    bool written = true;
+    {
+        // The checks wait until the limit is gone, since their own report may go to a file.
+        FileSizeLimit limit(4096);
+        limited = limit.active();
+        written = files->writeFileAtomically("state.plist", big);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(capture.lines().empty());
+    EXPECT_EQ(readFile(dir.file("state.plist")), "precious");
+    // Only the limit stood in the way: the same data goes through without it.
+    ASSERT_TRUE(files->writeFileAtomically("state.plist", big));
+    EXPECT_TRUE(readFile(dir.file("state.plist")) == big);
 }
 
 TEST_F(FileUtilsTest, FailedWriteKeepsTheOldFileAndSaysSo)
@@ -154,6 +282,9 @@
     std::string out;
     ASSERT_TRUE(files->getFileData("keep.plist", out));
     EXPECT_EQ(out, "precious");
+    EXPECT_EQ(readFile(dir.file("keep.plist")), "precious");
+    // The folder that was the target still has what was in it.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.plist/inside")));
     // Neither the folder target nor the missing parent nor the empty name left a temporary behind.
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"folder.plist", "keep.plist"}));
 }
@@ -164,6 +295,7 @@
     EXPECT_TRUE(files->renameFile("a.txt", "b.txt"));
     EXPECT_FALSE(files->isFileExist("a.txt"));
     EXPECT_TRUE(files->isFileExist("b.txt"));
+    EXPECT_EQ(readFile(dir.file("b.txt")), "x");
     EXPECT_TRUE(files->removeFile("b.txt"));
     test::LogCapture capture;
     EXPECT_FALSE(files->removeFile("b.txt"));
